The comment at the top of these tests says that comparing unpacked rows and comparing packed keys must agree, but the order tests barely check it. db.rev is compared both ways, db.change, db.fix and db.fixrev only as packed keys, and other tables get no such check. A wrong key order could therefore pass, and rows would be stored or looked up in the wrong place. Check the agreement for every table in the catalogue. Also check that each key column decides in its own direction, and that keys cut short sort where they should.

The comment at the top promises that the unpacked comparison and the packed comparison must agree, and I want the tests to hold the code to that. Today RevOrderDescendsOnRevision compares two DmrRev rows through an order it builds itself from "REdfile,RErev", then packs the same rows and calls the table's compare function. ChangeAndFixKeys goes only the packed way. Neither test ever compares rows through the key order that the catalogue itself carries.

That gap matters because the catalogue holds two things that have to say the same: keyOrder, which works on rows in memory, and compare, which works on key bytes. If they drift apart for one table, code that compares rows in memory disagrees with the B-tree about what comes next. The present checks would notice that for hardly any table.

The db.rev check is also weaker than it looks. Its second packed case sets the path of b to //d/g and leaves its revision at 3, while a has //d/f and revision 7. The path puts a first, and the descending revision puts a first too, since 7 sorts before 3. A compare function that looked at the revision before the path would still return a negative number. If b has revision 9 instead, the revision alone would put b first, so only a comparison that starts with the path gives -1.

So I want one helper, ExpectOrder, that takes a table, two rows and the expected sign. It compares the rows through keyOrder, packs both keys and compares them through the table's function, and repeats both with the operands swapped. Results are reduced to -1, 0 or 1 first, because the interface promises only a sign. With this, a single call states an ordering fact and the agreement comes with it.

The alternative is to keep writing the pack calls and the compare call by hand in each test and add an unpacked comparison beside them. That is how the present tests reached their uneven coverage, since each pair costs several lines and it is easy to write only half. A helper also packs exactly KeyCount() columns, so no test has to repeat the number of key columns for its table.

ChangeAndFixKeys then becomes shorter and says more. For job a with change 1 against job b with change 2, db.fix gives -1 and db.fixrev gives 1, as today, but now for rows as well as for bytes. The present test packs the keys with the db.fix schema and hands them to both tables. With each table packing its own, I need a separate check that the two tables produce equal bytes, so that this fact is not lost. I also add that db.fixrev falls back to the job when the changes are equal, and that columns behind the key of db.change do not influence its order.

FixrevKeyInSchemaOrder carries a comment saying that the compare function has to bridge the packed column order and the key order, but it stops at the name of the first order column. A second row with job0 and change 2 makes the point concrete. Its packed key is smaller byte for byte than that of job1 with change 3, yet the row with change 3 must sort first.

For the whole catalogue I cannot name a row structure per table, so the loops need rows made by NewRecord and released by FreeRecord. A small holder does that. The columns are filled from a list of four growing values. The integers include 255 and 256, because the packed form is little-endian: 255 starts with the byte ff and 256 with the byte 00, so a comparison that simply ran over the bytes would put them the wrong way round. The value -1 catches an unsigned reading.

Two loops use these rows. The first goes through the order columns one at a time. Columns before the chosen one are equal, the chosen one differs, and each later one is set so that it would give the opposite answer. The expected sign follows from the chosen column's direction alone. This finds a wrong column sequence or a lost direction and, through the trace, says which column is at fault.

The second loop draws pairs at random from the same few values, so equal leading columns are frequent. It demands agreement and also that two rows tie exactly when their packed keys are the same bytes, since a tie between distinct keys would make one row replace another. Where the key is short enough, a DbRecordKey built from the same columns must give the same sign. It takes at most five columns, and the key of db.integed's rows is longer, as DmrInteged has six key members, so that part has to be conditional.

These loops rest on the key order using exactly the first KeyCount() columns of the current schema, each once. The catalogue's header says so, but it deserves a check of its own, because a column sorted on but not stored in the key would break everything else in a confusing way. The same check compares type and position with the schema's column.

Keys cut short need exact expectations too. The random-bytes test only asks that the comparison stays inside the bytes, that swapping the operands flips the sign and that a key ties with itself, which a function that always returned 0 would also satisfy. The rule documented for DbRecordDb is that a cut text or octets column compares by the bytes it has, that any other column cut or missing sorts before a whole one, and that two of those tie. For //d/f at revision 7 the key has ten bytes, and each of its proper prefixes must give -1 against it. The prefixes of six and eight bytes hold none and two of the revision's bytes, so they tie. The text zzz alone sorts after job1 in db.fix, but before it in db.fixrev, where the missing change is looked at first.

SetLow gets a similar addition. The present check covers an order built in the test. Using the order of db.change, the low row must carry 0x7FFFFFFF as its change and sort before change 100 when packed as well, which is what a scan from the first key would depend on.

The random-bytes test has its own generator and its own sign lambda, and both are now needed elsewhere. I move them to shared helpers with the same formula and keep the seed 4711, so that test still draws the same sequence of numbers. No existing expectation is dropped, and nothing outside the tests changes. The compare functions most likely forward to keyOrder's packed comparison, in which case every new check follows from the documented behaviour; tiny.db stays outside because the loops walk dbTables().

@@ -2,8 +2,9 @@
  * Checks the table catalogue and the schema code that packs, converts, marshals and orders rows,
  * mostly against exact bytes and values. A row goes from its Dmr structure through Pack into a key
  * part and a data part, and Unpack, or UnpackConvert for an older schema, brings it back. Order
- * tests compare unpacked rows through DbRecord and DbRecordKey, or packed keys through a table's
- * compare function, and the two ways must agree. Schemas come from the shared catalogue that
+ * tests compare unpacked rows through DbRecord and DbRecordKey, and packed keys through a table's
+ * compare function. The two ways must agree: ExpectOrder checks that for one pair of rows, and
+ * loops over the catalogue check it for every table. Schemas come from the shared catalogue that
  * dbTables() returns.
  */
 #include "dbrecord.h"
@@ -24,6 +25,71 @@
 // one.
 static std::string Bytes(const StrBuf &b) {
   return std::string(b.Text(), b.Length());
+}
+
+static int Sign(int c) {
+  return (c > 0) - (c < 0);
+}
+
+namespace {
+
+// Gives the same numbers in each run, so a failure can be repeated.
+struct Random {
+  unsigned seed;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7fff;
+  }
+};
+
+// A row of a table's current schema, for loops over the catalogue that can name no row structure.
+struct AnyRow {
+  const DbRecord *schema;
+  void *rec;
+  explicit AnyRow(const DbTableDesc &t) : schema(t.Current()), rec(schema->NewRecord()) {}
+  ~AnyRow() { schema->FreeRecord(rec); }
+  AnyRow(const AnyRow &) = delete;
+  AnyRow &operator=(const AnyRow &) = delete;
+};
+
+}  // namespace
+
+// Sets a column to the n-th of kValues values, which grow with n. Packed integers are
+// little-endian, so 255 and 256 come out wrong when their bytes are compared as they stand.
+static const int kValues = 4;
+static void SetNth(const DbField &f, void *rec, int n) {
+  static const int ints[kValues] = {-1, 1, 255, 256};
+  static const char *const texts[kValues] = {"a", "a/b", "ab", "b"};
+  if (f.IsString())
+    f.SetData(rec, texts[n]);
+  else if (f.type == DBT_OCTETS)
+    f.SetData(rec, std::string(f.size, (char)('a' + n)).c_str());
+  else
+    f.SetInt(rec, f.IsInt() ? ints[n] : n);
+}
+
+static std::string PackKey(const DbTableDesc &t, const void *row) {
+  StrBuf key;
+  t.Current()->Pack(key, row, 0, t.KeyCount());
+  return Bytes(key);
+}
+
+static int ComparePacked(const DbTableDesc &t, const std::string &a, const std::string &b) {
+  return Sign(t.compare(a.data(), (int)a.size(), b.data(), (int)b.size()));
+}
+
+static int CompareRows(const DbTableDesc &t, const void *a, const void *b) {
+  return Sign(DbRecord::Compare(*t.keyOrder, a, b, *t.keyOrder, nullptr));
+}
+
+// Expects a to compare with b as want says (-1, 0 or 1) under the table's key order, both unpacked
+// and packed, and the swapped pair to give the opposite.
+static void ExpectOrder(const DbTableDesc &t, const void *a, const void *b, int want) {
+  SCOPED_TRACE(t.name);
+  EXPECT_EQ(CompareRows(t, a, b), want);
+  EXPECT_EQ(CompareRows(t, b, a), -want);
+  EXPECT_EQ(ComparePacked(t, PackKey(t, a), PackKey(t, b)), want);
+  EXPECT_EQ(ComparePacked(t, PackKey(t, b), PackKey(t, a)), -want);
 }
 
 TEST(DbCatalogue, ThirtyTablesInLockOrder) {
@@ -65,6 +131,29 @@
       EXPECT_EQ(t.FindVersion(c.versions[i]), t.versions[i]);
     }
     EXPECT_EQ(t.FindVersion(9), nullptr);
+  }
+}
+
+// A key order uses the first KeyCount() columns of the current schema, each once, though not
+// always in schema order.
+TEST(DbCatalogue, KeyOrderCoversTheKeyColumns) {
+  for (DbTableDesc *t = dbTables(); t->name; t++) {
+    SCOPED_TRACE(t->name);
+    const DbRecord *cur = t->Current();
+    int k = t->KeyCount();
+    ASSERT_GT(k, 0);
+    ASSERT_LE(k, cur->Count());
+    std::string seen(k, '-');
+    for (int i = 0; i < k; i++) {
+      const DbField &f = t->keyOrder->Field(i);
+      int at = cur->FieldIndex(f.name);
+      ASSERT_GE(at, 0) << f.name;
+      ASSERT_LT(at, k) << f.name;
+      EXPECT_EQ(seen[at], '-') << f.name;
+      seen[at] = 'x';
+      EXPECT_EQ(f.type, cur->Field(at).type) << f.name;
+      EXPECT_EQ(f.position, cur->Field(at).position) << f.name;
+    }
   }
 }
 
@@ -155,6 +244,12 @@
   // although keyOrder sorts by FXchange first. The compare function has to bridge the two orders.
   EXPECT_EQ(Bytes(key), std::string("job1\0\x03\0\0\0", 9));
   EXPECT_STREQ(t.keyOrder->Field(0).name, "FXchange");
+  // The other row packs to smaller bytes, yet the higher change sorts first.
+  DmrFix other;
+  other.FXjob.Set("job0");
+  other.FXchange = 2;
+  EXPECT_LT(PackKey(t, &other), Bytes(key));
+  ExpectOrder(t, &row, &other, -1);
 }
 
 TEST(DbRecordConvert, RevVersion0) {
@@ -303,15 +398,17 @@
   asc.SetOrder(t.Current(), "REdfile,RErev=a");
   EXPECT_GT(DbRecord::Compare(asc, &a, &b, asc, nullptr), 0);
 
-  // The table compare function over packed keys agrees.
-  StrBuf ka, kb;
-  t.Current()->Pack(ka, &a, 0, 2);
-  t.Current()->Pack(kb, &b, 0, 2);
-  EXPECT_LT(t.compare(ka.Text(), ka.Length(), kb.Text(), kb.Length()), 0);
+  // The table's own order agrees, unpacked and packed.
+  ExpectOrder(t, &a, &b, -1);
   b.REdfile.Set("//d/g");
-  kb.Clear();
-  t.Current()->Pack(kb, &b, 0, 2);
-  EXPECT_LT(t.compare(ka.Text(), ka.Length(), kb.Text(), kb.Length()), 0);
+  ExpectOrder(t, &a, &b, -1);
+  // Revision 9 alone would put b first, so this shows that the path is compared before it.
+  b.RErev = 9;
+  ExpectOrder(t, &a, &b, -1);
+  b.REdfile.Set("//d/f/x");
+  ExpectOrder(t, &a, &b, -1);
+  b.REdfile.Set("//d/f");
+  ExpectOrder(t, &a, &b, 1);
 }
 
 TEST(DbOrder, ChangeAndFixKeys) {
@@ -319,24 +416,115 @@
   DmrChange a, b;
   a.CHchange = 10;
   b.CHchange = 9;
-  StrBuf ka, kb;
-  ch.Current()->Pack(ka, &a, 0, 1);
-  ch.Current()->Pack(kb, &b, 0, 1);
-  EXPECT_LT(ch.compare(ka.Text(), ka.Length(), kb.Text(), kb.Length()), 0);
+  ExpectOrder(ch, &a, &b, -1);
+  // Columns behind the key take no part in the order.
+  b.CHchange = 10;
+  b.CHkey = 4;
+  b.CHclient.Set("ws");
+  ExpectOrder(ch, &a, &b, 0);
 
   // db.fixrev orders by change (descending), then job; db.fix by job.
+  const DbTableDesc &fix = Table(DBT_FIX), &fixrev = Table(DBT_FIXREV);
   DmrFix f1, f2;
   f1.FXjob.Set("a");
   f1.FXchange = 1;
   f2.FXjob.Set("b");
   f2.FXchange = 2;
-  StrBuf k1, k2;
   // Both compare functions get the same bytes. By job, a precedes b; by descending change, 2
   // precedes 1, so the db.fixrev result has the opposite sign.
-  Table(DBT_FIX).Current()->Pack(k1, &f1, 0, 2);
-  Table(DBT_FIX).Current()->Pack(k2, &f2, 0, 2);
-  EXPECT_LT(Table(DBT_FIX).compare(k1.Text(), k1.Length(), k2.Text(), k2.Length()), 0);
-  EXPECT_GT(Table(DBT_FIXREV).compare(k1.Text(), k1.Length(), k2.Text(), k2.Length()), 0);
+  EXPECT_EQ(PackKey(fix, &f1), PackKey(fixrev, &f1));
+  EXPECT_EQ(PackKey(fix, &f2), PackKey(fixrev, &f2));
+  ExpectOrder(fix, &f1, &f2, -1);
+  ExpectOrder(fixrev, &f1, &f2, 1);
+  f2.FXchange = 1;
+  ExpectOrder(fixrev, &f1, &f2, -1);
+}
+
+// In every table the first order column that differs decides, in its own direction.
+TEST(DbOrder, FirstDifferingColumnDecides) {
+  for (DbTableDesc *t = dbTables(); t->name; t++) {
+    const DbRecord &order = *t->keyOrder;
+    for (int i = 0; i < order.Count(); i++) {
+      SCOPED_TRACE(order.Field(i).name);
+      int dir = order.Field(i).direction;
+      AnyRow a(*t), b(*t);
+      for (int j = 0; j < order.Count(); j++) {
+        const DbField &f = order.Field(j);
+        int na = 2, nb = 2;
+        if (j == i) nb = 3;
+        // Each later column is set to ask for the opposite result.
+        if (j > i) (f.direction == dir ? na : nb) = 3;
+        SetNth(f, a.rec, na);
+        SetNth(f, b.rec, nb);
+      }
+      ExpectOrder(*t, a.rec, b.rec, -dir);
+    }
+  }
+}
+
+// Few values per column make ties in the leading columns common, so the later ones are reached.
+TEST(DbOrder, EveryTableAgreesPackedAndUnpacked) {
+  Random next{4711};
+  for (DbTableDesc *t = dbTables(); t->name; t++) {
+    SCOPED_TRACE(t->name);
+    int k = t->KeyCount();
+    std::string text;
+    for (int i = 0; i < k; i++) {
+      const DbField &f = t->keyOrder->Field(i);
+      text += std::string(i ? "," : "") + f.name + (f.direction < 0 ? "=d" : "=a");
+    }
+    // The longest table keys have more columns than a DbRecordKey takes.
+    bool paired = k <= DbRecordKey::kMaxKeys;
+    DbRecordKey pairs;
+    if (paired) pairs.SetOrder(t->Current(), nullptr, text.c_str());
+    for (int round = 0; round < 200; round++) {
+      AnyRow a(*t), b(*t);
+      for (int i = 0; i < k; i++) {
+        SetNth(t->Current()->Field(i), a.rec, (int)(next() % kValues));
+        SetNth(t->Current()->Field(i), b.rec, (int)(next() % kValues));
+      }
+      int want = CompareRows(*t, a.rec, b.rec);
+      ExpectOrder(*t, a.rec, b.rec, want);
+      // Distinct keys must not tie, or one row would take the place of another.
+      EXPECT_EQ(want == 0, PackKey(*t, a.rec) == PackKey(*t, b.rec));
+      if (paired) {
+        EXPECT_EQ(Sign(pairs.Compare(a.rec, b.rec)), want);
+      }
+    }
+  }
+}
+
+// Internal pages may hold keys cut short. A cut text compares by the bytes it has; any other
+// column cut or missing sorts before a whole one, and two of those tie.
+TEST(DbOrder, CutKeysSortFirst) {
+  DmrRev rev;
+  rev.REdfile.Set("//d/f");
+  rev.RErev = 7;
+  DmrFix fix;
+  fix.FXjob.Set("job1");
+  fix.FXchange = 3;
+  struct {
+    int table;
+    const void *row;
+  } cases[] = {{DBT_REV, &rev}, {DBT_FIX, &fix}, {DBT_FIXREV, &fix}};
+  for (auto &c : cases) {
+    const DbTableDesc &t = Table(c.table);
+    std::string whole = PackKey(t, c.row);
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+      std::string part = whole.substr(0, cut);
+      EXPECT_EQ(ComparePacked(t, part, whole), -1) << t.name << " " << cut;
+      EXPECT_EQ(ComparePacked(t, whole, part), 1) << t.name << " " << cut;
+    }
+  }
+  // The path and its NUL take six bytes, so these hold none and two of the revision's four.
+  std::string key = PackKey(Table(DBT_REV), &rev);
+  ASSERT_EQ(key.size(), 10u);
+  EXPECT_EQ(ComparePacked(Table(DBT_REV), key.substr(0, 6), key.substr(0, 8)), 0);
+  EXPECT_EQ(ComparePacked(Table(DBT_REV), "//d/g", key), 1);
+  // A job alone is compared in db.fix, but db.fixrev looks at the missing change first.
+  std::string fixKey = PackKey(Table(DBT_FIX), &fix);
+  EXPECT_EQ(ComparePacked(Table(DBT_FIX), "zzz", fixKey), 1);
+  EXPECT_EQ(ComparePacked(Table(DBT_FIXREV), "zzz", fixKey), -1);
 }
 
 TEST(DbRecordKey, PairsAndOperators) {
@@ -444,6 +632,14 @@
   any.REdfile.Set("zzz");
   any.RErev = 100;
   EXPECT_LT(DbRecord::Compare(d, &low, &any, d, nullptr), 0);
+
+  // Under a table's own order the low row sorts first as a packed key too.
+  const DbTableDesc &ch = Table(DBT_CHANGE);
+  DmrChange first, other;
+  ch.keyOrder->SetLow(&first);
+  EXPECT_EQ(first.CHchange, 0x7FFFFFFF);
+  other.CHchange = 100;
+  ExpectOrder(ch, &first, &other, -1);
 }
 
 TEST(DbRecordSchema, AddRecAndAddField) {
@@ -469,12 +665,7 @@
 // unpacking and key comparison stay inside them. Each buffer is allocated
 // at its exact size so that the sanitizer sees any read past it.
 TEST(DbRecordPack, ArbitraryBytesStayInBounds) {
-  // The fixed seed gives the same bytes in each run, so a failure can be repeated.
-  unsigned seed = 4711;
-  auto next = [&seed]() {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  Random next{4711};
   auto randomBytes = [&](int n) {
     char *p = new char[n ? n : 1];
     // At least about a quarter of the bytes are zero, so that strings end often and the columns
@@ -482,7 +673,6 @@
     for (int i = 0; i < n; i++) p[i] = next() % 4 == 0 ? 0 : (char)next();
     return p;
   };
-  auto sign = [](int c) { return (c > 0) - (c < 0); };
   for (DbTableDesc *t = dbTables(); t->name; t++) {
     SCOPED_TRACE(t->name);
     const DbRecord *cur = t->Current();
@@ -506,7 +696,7 @@
       int ab = t->compare(a, n, b, m), ba = t->compare(b, m, a, n);
       // Swapping the operands must flip the sign, or a sort or search over such keys could go
       // astray.
-      EXPECT_EQ(sign(ab), -sign(ba));
+      EXPECT_EQ(Sign(ab), -Sign(ba));
       EXPECT_EQ(t->compare(a, n, a, n), 0);
       cur->FreeRecord(rec);
       delete[] a;
